When a user's definition file is refused, the reported problems can mislead or fall short. A file that replaces a built-in but has too many captions, or a search.address the built-in does not have, is told that it "lacks" them. A new source with several of markers, addresses, labels and captions hears about the first one only, so its author mends it one run at a time. Surplus should be reported as surplus, at its own place and after anything lacking, and each of those four keys should be reported where it stands. Which files are accepted must not change.

There are two separate weaknesses here, and both concern what the author of a refused file is told, not whether the file is refused. In the branch for replaced built-ins, the captions check compares the two sizes with `!=`, and the search address check compares two `isEmpty()` results with `!=`. Both comparisons are symmetric, but each feeds the `missing` list, and the reporting loop has a single sentence for that list: the file "lacks what its reader reads". When the file has more than the built-in, that sentence says the opposite of the truth.

Take a built-in named "example" with 3 captions, and a replacement file with 4. The present lines report `replaces the built-in "example" but lacks what its reader reads: captions (3)`. The author looks for absent captions and finds more than enough. With my change the message reads `replaces the built-in "example" but has more captions than its reader reads: 4 instead of 3`. If the built-in has no captions and the file has 2, the old text ends in `captions (0)`, which tells the author nothing useful, while the new one ends in `2 instead of 0`.

The search address goes wrong in the same way. If the built-in has none and the file writes one, the author is told that `search.address` is lacking, although it is there in the file. The problem is also pinned to the `search` key. For a surplus address I pin it to `search.address` instead, because that is the entry to remove, and the definition records a place for that key. A missing address keeps the `search` key, since the file has no address entry to point at.

The second weakness is in the check for new keyword sources. The loop over `markers`, `addresses`, `labels` and `captions` stops at the first key it finds. A file that has `[markers]` at line 5 and `captions` at line 12 gets one problem, at line 5. Once the author removes the markers, the next load complains about line 12. The placeholder loop just below already reports every forbidden placeholder, so stopping early here is inconsistent as well as tedious. Without the `break`, the same file gets two problems, one at each line.

I keep the wording of that message as it is. It lists all four keys, so it reads the same at each place, and the line and column tell the problems apart. Naming the single key in each message would be a little neater, but it would alter the text for files with only one such key, and that text is already correct. For the same reason, the sentence for lacking items stays word for word, including `captions (3)` when a file has only 2.

For the replacement branch I considered adding surplus entries to `missing` with some marker on them, but the list would then hold two opposite things and the loop would have to separate them again. It is simpler to narrow both conditions to the lacking direction and to test for surplus after the loop. Both kinds of message start with `replaces the built-in`, name the definition and make the file unusable, so a small local lambda, `refuse`, does that part once. One consequence is the order: a file with surplus captions and a missing search address now gets the address problem first.

Acceptance has to stay exactly as it is. For captions, "fewer" and "more" together cover the old `!=`, and the two search address conditions together cover the old comparison of `isEmpty()` results. Each of the four cases still sets `usable` to false, so `add()` returns false for the same files. The headless command branches on that return value, so it takes the same path as today. What a caller can notice is more entries in `problems()` for some new sources, and different text, place or order for surplus.

Tests should pin down a replacement with one caption too many, checking both counts and the place, and one with too few, checking that the old text survives. They should also cover a surplus `search.address` reported at its own line, for a built-in that has none. For a new source, a file with two of the four keys should give two problems at two places. In each case the catalog should still hold what it held before.

@@ -100,8 +100,8 @@
     if (!replacesBuiltIn) {
         // A new keyword source: the generic reading only.
         bool usable = true;
-        // `places` holds the keys the file wrote. Only the first reader-only key found is
-        // reported, and the break stops the search there.
+        // `places` holds the keys the file wrote. Each reader-only key found is reported at its
+        // own place, so that the author can take them all out at once.
         for (const QString &key : {u"markers"_s, u"addresses"_s, u"labels"_s, u"captions"_s}) {
             if (!definition.places.contains(key))
                 continue;
@@ -110,12 +110,11 @@
                                         u"built-in source's reader, and \""_s
                                             + definition.name + u"\" is none"_s));
             usable = false;
-            break;
         }
         // Its search fills the base, the keyword and the page, nothing else.
         for (const QString &placeholder : {u"filter"_s, u"path"_s, u"number"_s}) {
-            // Unlike the loop above, this one reports every forbidden placeholder, e.g. both
-            // {filter} and {path} when both appear.
+            // Every forbidden placeholder is reported too, e.g. both {filter} and {path} when both
+            // appear.
             if (definition.searchAddress.contains(u'{' + placeholder + u'}')) {
                 m_problems.append(problemAt(definition, u"search.address"_s,
                                             u"search.address names {"_s + placeholder
@@ -149,24 +148,35 @@
             if (!definition.field(field.key))
                 missing[2].second.append(u"fields."_s + field.key);
         }
-        // Labels only need to be present; captions must match in count. For example, a built-in
-        // with 3 captions and a file with 2 gives "captions (3)".
+        // Labels only need to be present; captions must match in count, and too few of them are
+        // missing ones. For example, a built-in with 3 captions and a file with 2 gives
+        // "captions (3)".
         if (builtIn.labels.size() && definition.labels.isEmpty())
             missing[3].second.append(u"labels"_s);
-        if (builtIn.captions.size() != definition.captions.size())
+        if (definition.captions.size() < builtIn.captions.size())
             missing[4].second.append(u"captions ("_s + QString::number(builtIn.captions.size()) + u")"_s);
-        // Both must have a search address, or both must lack one.
-        if (builtIn.searchAddress.isEmpty() != definition.searchAddress.isEmpty())
+        // Both must have a search address, or both must lack one; here the file's is missing.
+        if (!builtIn.searchAddress.isEmpty() && definition.searchAddress.isEmpty())
             missing[5].second.append(u"search.address"_s);
         bool usable = true;
+        const auto refuse = [&](const QString &key, const QString &what) {
+            m_problems.append(problemAt(definition, key,
+                                        u"replaces the built-in \""_s + definition.name + u"\" but "_s + what));
+            usable = false;
+        };
         for (const auto &[key, names] : std::as_const(missing)) {
-            if (names.isEmpty())
-                continue;
-            m_problems.append(problemAt(definition, key,
-                                        u"replaces the built-in \""_s + definition.name
-                                            + u"\" but lacks what its reader reads: "_s + names.join(u", "_s)));
-            usable = false;
-        }
+            if (!names.isEmpty())
+                refuse(key, u"lacks what its reader reads: "_s + names.join(u", "_s));
+        }
+        // What the file has beyond the built-in is not missing, so it is said in its own words and
+        // at the place of the surplus key itself.
+        if (definition.captions.size() > builtIn.captions.size()) {
+            refuse(u"captions"_s,
+                   u"has more captions than its reader reads: "_s + QString::number(definition.captions.size())
+                       + u" instead of "_s + QString::number(builtIn.captions.size()));
+        }
+        if (builtIn.searchAddress.isEmpty() && !definition.searchAddress.isEmpty())
+            refuse(u"search.address"_s, u"has a search.address, and the built-in has none"_s);
         if (!usable)
             return false;
     }
